When a check in the tool registry tests fails, the output often says too little to act on. A refused registration or argument check reports false without the error, an unwanted lookup reports true without the tool it found, and a broken filtering case is not identified. Some tests even end in an exception instead of a failed check. Make these failures explain themselves: show the error text, the tool found, and the name, round or filtering rule concerned. Also check exactly which Read tool each registry returns after copies diverge. Keep the existing coverage as strict as it is.

The registry tests check the right things, but their failure text is poor. Most of them hand a Result straight to EXPECT_TRUE or EXPECT_FALSE. gtest converts the Result to a bool, so the report holds the source expression, the actual value and the expected value. The error inside the Result, which is the useful part, is lost.

Registration shows this clearly. register_tool returns Result<void, std::string>, so a refusal always comes with a sentence explaining it. In sample_registry the check is EXPECT_TRUE(register_tool(registry, tool)) inside a loop over four tools. If one of them is refused, the output is "Actual: false" with the expression register_tool(registry, tool), and neither the tool nor the cause is given.

Lookups have a second problem. Several tests compare registry.get(...).value() with a tool. When the name is missing, value() throws, and gtest reports an exception that ends the test body. The ToolNotFound text never appears, and the remaining checks in that test do not run. When the name is found but leads to the wrong tool, the comparison is between shared pointers, so the output is mostly addresses.

The same kind of exception is possible with std::get<AgentError::Validation>. The by_alias check guards it with is<AgentError::Validation>(), although that guard prints nothing about the error it got. The joined-errors test and the two-round loop have no guard, so an error of another variant there would surface as a bad variant access.

I want the explanation to come from the check itself. gtest offers AssertionResult for this: a function returns success or failure with a message, and the boolean macros print that message after the actual value. It works in both directions, because a success message is printed when EXPECT_FALSE fails. That matters here, as several checks assert that a name is not found.

The alternative is to append << text at each call, as the file already does in places. That suits a Result held in a local variable, and I use it there, for example ASSERT_TRUE(shell) << shell.error().display(). The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. For temporaries it would mean naming a variable for each registration and lookup, which buries short tests in bookkeeping.

So I add four small functions in the anonymous namespace. registration_ok takes the registration result and carries its error. finds with two arguments asks whether a name leads to any tool, and finds with three arguments asks whether it leads to a particular object. accepts runs validate_tool_arguments and carries either the refusal or the arguments that were accepted. I avoid the name registered for the first one, because the broken-schema test has a local variable of that name and would hide the function.

The three-argument finds must compare pointers, not names. The replacement test registers a second tool called Write, so a name comparison would pass even if the old object were still there. Taking the expected tool as const ToolPtr& lets a test pass the std::shared_ptr<FakeTool> it already holds, since that converts to a shared pointer to const Tool.

Take the copy test as an example. Suppose registering Skill in copy leaked into registry. Today EXPECT_FALSE(registry.get("skill")) reports "Actual: true" and leaves the reader to work out what was found. With finds(registry, "skill") the same failure reads "Actual: true (`skill` leads to Skill)". If Read vanished from copy instead, today's value() throws, while finds fails with "tool not found: Read" and the test goes on.

The filtering table needs a different remedy. Its loop compares names() and definition_names(narrowed) with c.expected, and both expressions read the same for every row. If denying file_read stopped working, the fourth row would print a list containing Read next to one without it, and the reader would have to match the lists to a row by hand. With a rule string in each Case and SCOPED_TRACE(c.rule), the failure also says "an alias denies its tool". The allow, deny and expected lists stay as they are, in the same order.

The same tracing helps the other two loops. In the loop over missing names, the resolve_name comparison does not print which of "powershell", "Shell", "File_read" or " Read" was asked for. I put the name between backticks in the trace so that the leading space in " Read" can be seen. In the loop that checks a broken schema twice, the trace tells the first check, which compiles the schema, from the second, which reads the stored failure.

The copy test ends with EXPECT_NE on two value() calls. That proves the two Read objects differ, but not that each registry has the right one. I hold the original in read and the new tool in replacement, then require registry to return the first and second to return the second. Both objects are alive and distinct, so the pair implies the old inequality and is stricter. It follows from the rules the test already states: a clone copies pointers, and registering under an existing name replaces the tool.

One more spot can crash rather than fail. The skipped-tool warning is read with warning->field("error")->get<std::string>(), and Event::field returns nullptr when the event has no such field. I assert the pointer first and then print the text if its prefix is wrong. If the warning itself is absent, the message gives the number of events the sink captured, which separates silence from a warning with different wording.

None of this needs a new include: gtest is already included, and the string types are already in use. The expected error texts remain as they are. The risk I see is a helper quietly weakening a check, so each one returns success only where the bare Result would have converted to true or the pointers would have compared equal. What should stay pinned is the registry's behaviour, and the wording of the helpers needs no test of its own.

@@ -23,13 +23,45 @@
     {"required", {"file_path"}},
 };
 
+// A bare check on a Result reports only true or false. The helpers below ask the same question and
+// add what came back: the error's text, or the tool that was found. gtest prints the message of a
+// success too when EXPECT_FALSE fails, so they serve both kinds of check.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult registration_ok(const Result<void, std::string>& result) {
+    if (result) return AssertionSuccess();
+    return AssertionFailure() << result.error();
+}
+
+AssertionResult finds(const ToolRegistry& registry, std::string_view name) {
+    auto found = registry.get(name);
+    if (!found) return AssertionFailure() << found.error().display();
+    return AssertionSuccess() << "`" << name << "` leads to " << (*found)->definition().name;
+}
+
+// Asks for this very object: a replaced tool has the same name as the one that replaced it.
+AssertionResult finds(const ToolRegistry& registry, std::string_view name, const ToolPtr& expected) {
+    auto found = registry.get(name);
+    if (!found) return AssertionFailure() << found.error().display();
+    if (*found == expected) return AssertionSuccess() << "`" << name << "` leads to the given object";
+    return AssertionFailure() << "`" << name << "` leads to another object, named " << (*found)->definition().name;
+}
+
+AssertionResult accepts(const ToolRegistry& registry, std::string_view name, const json& arguments) {
+    auto checked = registry.validate_tool_arguments(name, arguments);
+    if (!checked) return AssertionFailure() << checked.error().display();
+    return AssertionSuccess() << "`" << name << "` accepts " << arguments.dump();
+}
+
 // The order here is the order the tests expect back from names() and definitions(). PowerShell,
 // Read and Write carry one alias each, TaskList none.
 ToolRegistry sample_registry() {
     ToolRegistry registry;
     for (auto tool : {fake_tool("PowerShell", {"shell"}), fake_tool("Read", {"file_read"}, kReadSchema),
                       fake_tool("Write", {"file_write"}), fake_tool("TaskList")})
-        EXPECT_TRUE(register_tool(registry, tool));
+        EXPECT_TRUE(registration_ok(register_tool(registry, tool))) << tool->definition().name;
     return registry;
 }
 
@@ -49,7 +81,7 @@
     // get() finds the alias as a key of the tool map, while resolve_name() searches the entries'
     // alias lists, so both routes are checked.
     auto shell = registry.get("shell");
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << shell.error().display();
     EXPECT_EQ((*shell)->definition().name, "PowerShell");
     EXPECT_EQ(registry.resolve_name("shell"), "PowerShell");
     EXPECT_EQ(registry.resolve_name("file_read"), "Read");
@@ -57,8 +89,10 @@
     // Matching is exact: a change of case or a leading space is enough to miss, and the error
     // repeats the name as it was asked for.
     for (const char* missing : {"powershell", "Shell", "File_read", " Read"}) {
+        // Quoted, so that the leading space shows in a failure.
+        SCOPED_TRACE(std::string("asked for `") + missing + "`");
         auto found = registry.get(missing);
-        ASSERT_FALSE(found) << missing;
+        ASSERT_FALSE(found) << "found " << (*found)->definition().name;
         EXPECT_EQ(found.error().display(), std::string("tool not found: ") + missing);
         EXPECT_EQ(registry.resolve_name(missing), std::nullopt);
     }
@@ -68,11 +102,11 @@
     auto registry = sample_registry();
     // Needs `content`, so the empty object below is rejected only if the new schema took effect.
     auto strict = fake_tool("Write", {}, {{"type", "object"}, {"required", {"content"}}});
-    ASSERT_TRUE(register_tool(registry, strict));
+    ASSERT_TRUE(registration_ok(register_tool(registry, strict)));
     // Write stays third: a canonical name already in the list is not appended again.
     EXPECT_EQ(registry.names(), (Names{"PowerShell", "Read", "Write", "TaskList"}));
-    EXPECT_EQ(registry.get("Write").value(), strict);
-    EXPECT_FALSE(registry.validate_tool_arguments("Write", json::object()));
+    EXPECT_TRUE(finds(registry, "Write", strict));
+    EXPECT_FALSE(accepts(registry, "Write", json::object()));
 }
 
 // After Glob registers, the keys Glob, Grep and search all lead to it. Registering Grep then takes
@@ -81,10 +115,10 @@
     ToolRegistry registry;
     auto glob = fake_tool("Glob", {"Grep", "search"});
     auto grep = fake_tool("Grep", {"search"});
-    ASSERT_TRUE(register_tool(registry, glob));
-    ASSERT_TRUE(register_tool(registry, grep));
-    EXPECT_EQ(registry.get("Grep").value(), grep);
-    EXPECT_EQ(registry.get("search").value(), grep);
+    ASSERT_TRUE(registration_ok(register_tool(registry, glob)));
+    ASSERT_TRUE(registration_ok(register_tool(registry, grep)));
+    EXPECT_TRUE(finds(registry, "Grep", grep));
+    EXPECT_TRUE(finds(registry, "search", grep));
     // Resolution walks names in order, so the earlier tool's alias wins there,
     // even over a later tool's own name.
     EXPECT_EQ(registry.resolve_name("search"), "Glob");
@@ -93,13 +127,13 @@
 
 TEST(ToolRegistry, SchemaErrorsNameTheToolAsCalled) {
     auto registry = sample_registry();
-    EXPECT_TRUE(registry.validate_tool_arguments("Read", {{"file_path", "a.txt"}}));
+    EXPECT_TRUE(accepts(registry, "Read", {{"file_path", "a.txt"}}));
 
     // The missing property is an error of the root object, whose path is empty; hence the two
     // colons in a row in the expected text. The message also keeps the alias used in the call.
     auto by_alias = registry.validate_tool_arguments("file_read", json::object());
     ASSERT_FALSE(by_alias);
-    ASSERT_TRUE(by_alias.error().is<AgentError::Validation>());
+    ASSERT_TRUE(by_alias.error().is<AgentError::Validation>()) << by_alias.error().display();
     const auto& text = std::get<AgentError::Validation>(by_alias.error().kind).text;
     EXPECT_TRUE(text.starts_with("tool `file_read` arguments failed schema validation: : ")) << text;
 
@@ -116,11 +150,12 @@
 TEST(ToolRegistry, SeveralSchemaErrorsAreJoined) {
     ToolRegistry registry;
     json schema = {{"type", "object"}, {"properties", {{"a", {{"type", "string"}}}, {"b", {{"type", "string"}}}}}};
-    ASSERT_TRUE(register_tool(registry, fake_tool("T", {}, schema)));
+    ASSERT_TRUE(registration_ok(register_tool(registry, fake_tool("T", {}, schema))));
     // Both properties break their type, giving two errors; the "; " in front of /b shows they were
     // joined in one message.
     auto result = registry.validate_tool_arguments("T", {{"a", 1}, {"b", 2}});
     ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().is<AgentError::Validation>()) << result.error().display();
     const auto& text = std::get<AgentError::Validation>(result.error().kind).text;
     EXPECT_NE(text.find("/a: "), std::string::npos) << text;
     EXPECT_NE(text.find("; /b: "), std::string::npos) << text;
@@ -134,18 +169,20 @@
     auto registered = registry.try_register(broken);
     ASSERT_FALSE(registered);
     EXPECT_TRUE(registered.error().starts_with("tool `Broken` has an invalid input schema: ")) << registered.error();
-    EXPECT_FALSE(registry.get("Broken"));
-    EXPECT_FALSE(registry.get("broken"));
+    EXPECT_FALSE(finds(registry, "Broken"));
+    EXPECT_FALSE(finds(registry, "broken"));
 
     // A built-in's schema compiles at its first check, which then fails with the same text.
     auto later = registry;
     // Succeeds with the same broken tool, because register_tool leaves compiling to the first
     // check.
-    ASSERT_TRUE(register_tool(later, broken));
+    ASSERT_TRUE(registration_ok(register_tool(later, broken)));
     // The second round reads the stored failure and must give the same text as the first.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("check " + std::to_string(call + 1) + " of 2");
         auto checked = later.validate_tool_arguments("broken", nlohmann::json::object());
         ASSERT_FALSE(checked);
+        ASSERT_TRUE(checked.error().is<AgentError::Validation>()) << checked.error().display();
         const auto& text = std::get<AgentError::Validation>(checked.error().kind).text;
         EXPECT_TRUE(text.starts_with("tool `Broken` has an invalid input schema: ")) << text;
     }
@@ -154,9 +191,11 @@
     trace::CaptureSink sink;
     EXPECT_FALSE(register_external_tool(registry, fake_tool("mcp__s__t", {}, {{"$schema", "http://nowhere/x"}})));
     auto warning = sink.find("skipping tool with an invalid input schema", trace::Level::Warn);
-    ASSERT_TRUE(warning);
-    EXPECT_TRUE(
-        warning->field("error")->get<std::string>().starts_with("tool `mcp__s__t` has an invalid input schema: "));
+    ASSERT_TRUE(warning) << "no such warning among " << sink.events().size() << " captured events";
+    const auto* field = warning->field("error");
+    ASSERT_NE(field, nullptr) << "the warning has no `error` field";
+    const auto reason = field->get<std::string>();
+    EXPECT_TRUE(reason.starts_with("tool `mcp__s__t` has an invalid input schema: ")) << reason;
     // A refused tool does not stop the next one from being registered.
     EXPECT_TRUE(register_external_tool(registry, fake_tool("mcp__s__ok")));
     EXPECT_EQ(registry.names(), (Names{"PowerShell", "Read", "Write", "TaskList", "mcp__s__ok"}));
@@ -167,43 +206,50 @@
     auto copy = registry;
     // The copy still shares its tables at this point, so registering clones them first and the
     // original never sees Skill.
-    ASSERT_TRUE(register_tool(copy, fake_tool("Skill", {"skill"})));
-    EXPECT_FALSE(registry.get("skill"));
+    ASSERT_TRUE(registration_ok(register_tool(copy, fake_tool("Skill", {"skill"}))));
+    EXPECT_FALSE(finds(registry, "skill"));
     EXPECT_EQ(copy.names().back(), "Skill");
     // Cloning the tables copies pointers, so both registries still return the same Read object.
-    EXPECT_EQ(copy.get("Read").value(), registry.get("Read").value());
+    auto read = registry.get("Read");
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_TRUE(finds(copy, "Read", *read));
 
     // Either side may register first; the other keeps what it had.
     auto second = registry;
     // `registry` shares its tables with `second`, so it moves to a clone. `second` is then the
     // sole holder of the old tables and the next registration writes to them in place.
-    ASSERT_TRUE(register_tool(registry, fake_tool("Glob", {"glob"})));
-    ASSERT_TRUE(register_tool(second, fake_tool("Read", {"read_file"})));
+    auto replacement = fake_tool("Read", {"read_file"});
+    ASSERT_TRUE(registration_ok(register_tool(registry, fake_tool("Glob", {"glob"}))));
+    ASSERT_TRUE(registration_ok(register_tool(second, replacement)));
     EXPECT_EQ(second.names(), (Names{"PowerShell", "Read", "Write", "TaskList"}));
-    EXPECT_FALSE(second.get("glob"));
-    EXPECT_TRUE(second.get("read_file"));
-    EXPECT_FALSE(registry.get("read_file"));
+    EXPECT_FALSE(finds(second, "glob"));
+    EXPECT_TRUE(finds(second, "read_file", replacement));
+    EXPECT_FALSE(finds(registry, "read_file"));
     EXPECT_EQ(registry.names().back(), "Glob");
-    EXPECT_NE(registry.get("Read").value(), second.get("Read").value());
+    // Two different objects: `registry` keeps the Read it had, `second` has the new one.
+    EXPECT_TRUE(finds(registry, "Read", *read));
+    EXPECT_TRUE(finds(second, "Read", replacement));
 }
 
 TEST(ToolRegistry, FilteredKeepsTheAllowedToolsMinusTheDenied) {
     struct Case {
+        const char* rule;  // printed when the case fails
         Names allow, deny, expected;
     };
     // In the fifth case "shell" resolves to PowerShell, so Read and PowerShell are allowed;
     // denying Read leaves PowerShell, as deny wins over allow. In the last, the unknown name
     // matches nothing, and the result is empty rather than unrestricted.
     const Case cases[] = {
-        {{}, {}, {"PowerShell", "Read", "Write", "TaskList"}},
-        {{"*"}, {}, {"PowerShell", "Read", "Write", "TaskList"}},
-        {{"Read", "NoSuchTool"}, {}, {"Read"}},
-        {{}, {"file_read"}, {"PowerShell", "Write", "TaskList"}},
-        {{"Read", "shell"}, {"Read"}, {"PowerShell"}},
-        {{"NoSuchTool"}, {}, {}},
+        {"empty lists keep every tool", {}, {}, {"PowerShell", "Read", "Write", "TaskList"}},
+        {"a star allows every tool", {"*"}, {}, {"PowerShell", "Read", "Write", "TaskList"}},
+        {"an unknown allowed name adds nothing", {"Read", "NoSuchTool"}, {}, {"Read"}},
+        {"an alias denies its tool", {}, {"file_read"}, {"PowerShell", "Write", "TaskList"}},
+        {"deny wins over allow", {"Read", "shell"}, {"Read"}, {"PowerShell"}},
+        {"an unknown name alone allows no tool", {"NoSuchTool"}, {}, {}},
     };
     auto registry = sample_registry();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         auto narrowed = registry.filtered(c.allow, c.deny);
         EXPECT_EQ(narrowed.names(), c.expected);
         EXPECT_EQ(definition_names(narrowed), c.expected);
@@ -211,10 +257,10 @@
 
     auto read_only = registry.filtered(Names{"Read"}, {});
     // A kept tool brings its aliases along, and a dropped one loses them with its name.
-    EXPECT_TRUE(read_only.get("file_read"));
-    EXPECT_FALSE(read_only.get("shell"));
+    EXPECT_TRUE(finds(read_only, "file_read"));
+    EXPECT_FALSE(finds(read_only, "shell"));
     // The narrowed registry shares Read's entry, so `file_path` is still required.
-    EXPECT_FALSE(read_only.validate_tool_arguments("file_read", json::object()));
+    EXPECT_FALSE(accepts(read_only, "file_read", json::object()));
 }
 
 }  // namespace
